The DrawPatterns tests exercise DrawCell8 one cell at a time, also on a disabled screen and with invalid slots, but they never draw a grid with DrawCellGrid. Its promise to give the same pixels as DrawCellGridByCell therefore goes unchecked here. Please cover where grid cells land, gaps, both mirrors, the bottom cut, drawing into a pattern slot, clipping at the screen edges, keyed and translucent sheets, software sheets, a disabled screen and invalid pattern numbers. A grid that goes wrong would garble many cells at once, so these tests should catch it.

The cell tests draw through DrawCell8 only. DrawCell8CellsAndParts builds a 16 x 16 sheet, asks for cell 4 and cell -1 and expects nothing, and the disabled-screen and invalid-slot tests each make one DrawCell8 call per record. Screen also has DrawCellGrid, which takes an array of cell values and draws them in one call. None of these tests calls it, so a fault in it passes them unnoticed.

The need comes from how the grid draw works. Its declaration says it clips once for the whole grid and copies whole cells at once, and that its pixels are those of DrawCellGridByCell, which makes one clipped DrawCell8 per cell. That makes two paths with one promised result. The fast path has its own arithmetic for clipping, mirroring and cutting, and such arithmetic can drift from the simple path without any single-cell test noticing.

I want two kinds of check. The first states literal pixel values for a small grid, so that the meaning of the cell numbers, the mirrors and the cut is pinned independently of either path. The second compares the paths over many positions and modes. Comparison alone would accept both paths being wrong in the same way, and literal values alone would cover too few positions, so each makes up for what the other misses.

For the literal values I reuse the sheet that DrawCell8CellsAndParts already builds, where pixel (x, y) is x + 16 y + 1. Every pixel of it is distinct, so a wrong cell, row or direction shows as a wrong number. The sheet is now wanted in three tests, so I move its pixels into a fixture helper, CellSheet, and let the DrawCell8 test take them from there. Its pattern holds the same 256 values as before, and its expectations stay untouched.

The example grid is three columns by two rows with the values 2, 0, 1, 5, 3, 4, drawn at (100, 100). Value 2 means cell 1, whose top row holds 9 to 16, so columns 106 and 107 read 15 and 16. Value 0 leaves a gap from column 108, and value 1 starts at column 116 with pixel 1. In the second row, value 5 names cell 4, which the four-cell sheet does not have. The DrawCell8 test already expects nothing from cell 4, so that place must stay empty as well.

The mirrors apply to the grid as a whole, which is easy to get half right. If each cell were mirrored in its own place, column 107 of the top row would read 9, the first pixel of cell 1. With the whole grid mirrored left-right, the leftmost place holds cell 0 reversed, so columns 106 to 108 read 2, 1 and then the gap. For the up-down mirror I check the bottom source row at the top, 241 and 242 from column 108, and a column that crosses from the empty place into cell 1.

The cut leaves out pixel rows at the bottom of the grid's picture. With a cut of 3 the 16-row grid keeps 13 rows, so in column 116 rows 111 and 112 read 185 and 201, and row 113 is still black. I state literal values for the cut without the up-down mirror only. The declaration does not spell out which source rows go when both apply, and I would rather not fix a reading of my own. The comparison covers that combination, because both paths must agree there whatever the rule is.

The record's target must be honoured too, since DrawCell8 already draws into a slot through it. I draw the same grid into a 24 x 16 pattern and check pixel 9 at its corner and 137 at (16, 8), the start of cell 3. I also check that the drawing buffer stays black at (0, 0), because a grid draw that ignored the target would leave its first pixel exactly there.

For the comparison I use a five by three grid, 40 x 24 pixels, that contains gaps and a value past the sheet. It is placed wholly inside the screen, across each of the four edges and across the top-left corner. Offsets such as -13 and -9 are not multiples of 8, so the clip falls inside a cell. That is where a draw that copies whole cells has to treat its border cells differently, and it is the likeliest place for an off-by-one.

Each place runs with both mirrors in every combination, with alpha 64 and 40, and with cuts of 0 and 11. A cut of 11 removes one whole row of cells and three pixel rows of the next. The sheets are the plain one and a keyed one in which every third pixel is the key, so runs of visible pixels are short and a missed key test shows at once. Whether the fast path handles the keyed or translucent cases itself or hands them over does not matter, because the pixels must match either way.

UseCellGridBlitter exists so that the grid draw can be checked against the general path, so I draw each case with it on and with it off and compare both pictures with DrawCellGridByCell. I also require that the reference picture differs from a plain 0x3333 background. Otherwise, a position where nothing is visible, or a general path that draws nothing at all, would make the comparison pass without proving anything. The positions are chosen so that some of the grid remains on the screen even after the cut.

The comparison needs the same steps every time: fill the buffer, draw, take a copy. A small fixture template, BufferAfter, does this and returns the pixels. Comparing the whole buffer rather than selected rows also catches pixels written outside the grid. The cost is moderate: two sheets, six places, eight modes and two cuts give 192 cases of three full pictures each, which should be acceptable for a test of this kind, though the running time on a slow build is still worth a look.

Software patterns go through a different draw, so the software clipping test gets a grid as well. Cells 1 and 0 are drawn from x 308, and the second one starts at 316 and loses its right half at the screen edge. There I compare with two explicit DrawCell8 calls instead of DrawCellGridByCell, so the placement of the cells is checked against coordinates written in the test itself. The disabled-screen and invalid-slot tests each get one single-cell grid, and their existing checks for a black buffer, and in the invalid-slot test for no messages, then apply to it too.

I deliberately leave out positions near the largest integer. Stepping by 8 pixels per cell from there could overflow a signed coordinate, and nothing in the declaration promises a result. All the expectations rest on the documented contract of the grid draw and on what the DrawCell8 checks already establish. Another test may already compare the two grid paths, which still has to be checked, but these cases would remain useful beside the single-cell ones because they share the sheet and the same rules.

@@ -33,6 +33,21 @@
     return p.first;
   }
   static uint16_t T(int i) { return static_cast<uint16_t>(i << 11); }  // table_ entry i
+  // The pixels of a 16 x 16 sheet of four 8 x 8 cells, pixel (x, y) = x + 16 y + 1.
+  static V CellSheet() {
+    V px(256);
+    for (int i = 0; i < 256; ++i) px[static_cast<size_t>(i)] = static_cast<uint16_t>(i + 1);
+    return px;
+  }
+  // The whole drawing buffer as `draw` leaves it when it starts out filled
+  // with `background`.
+  template <class Draw>
+  V BufferAfter(uint16_t background, const Draw& draw) {
+    FillBuffer(background);
+    draw();
+    const Surface& b = Buffer();
+    return V(b.Pixels(), b.Pixels() + b.Width() * b.Height());
+  }
   ColorTable table_;
 };
 
@@ -96,6 +111,19 @@
   left.mirrorX = 1;
   S().DrawPat(left);
   EXPECT_EQ(RowOf(Buffer(), 0, 1, 2), (V{T(1), 0}));
+  // A grid of software cells is its single cell draws, the second cut at the edge.
+  std::vector<uint8_t> indices(16 * 8);
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint8_t>(1 + i % 16);
+  const int32_t sheet = SoftPattern(16, 8, indices, -1);
+  const uint16_t cells[] = {2, 1};
+  const V grid = BufferAfter(0, [&] { S().DrawCellGrid(At(sheet, 308, 5), cells, 2, 1, 0); });
+  const V single = BufferAfter(0, [&] {
+    DrawPatInfo whole = At(sheet, 308, 5);
+    S().DrawCell8(whole, 1, nullptr);
+    DrawPatInfo cut = At(sheet, 316, 5);
+    S().DrawCell8(cut, 0, nullptr);
+  });
+  EXPECT_EQ(grid, single);
 }
 
 // A keyed software pattern skips index 0, whatever index the key was cut
@@ -143,6 +171,8 @@
   S().FillRectAlpha(all, 255, 255, 255, 32);
   DrawPatInfo cell = At(pat, 0, 0);
   S().DrawCell8(cell, 0, nullptr);
+  const uint16_t cells[] = {1};
+  S().DrawCellGrid(At(SurfacePattern(8, 8, V(64, 5)), 0, 0), cells, 1, 1, 0);
   EXPECT_EQ(RowOf(Buffer(), 0, 0, 2), (V{0, 0}));
   S().DrawPatToPat(canvas, info);
   EXPECT_EQ(RowOf(*S().GetPattern(canvas)->GetSurface(), 0, 0, 2), (V{5, 6}));
@@ -159,6 +189,8 @@
     S().DrawPatToPat(canvas, info);
     S().DrawPatRect(info, Rect{0, 0, 1, 1});
     S().DrawCell8(info, 0, nullptr);
+    const uint16_t cells[] = {1};
+    S().DrawCellGrid(info, cells, 1, 1, 0);
   }
   DrawPatInfo tooFar = At(pat, 0, 0);
   S().DrawPatToPat(2048, tooFar);
@@ -241,10 +273,7 @@
 }
 
 TEST_F(DrawPatterns, DrawCell8CellsAndParts) {
-  // 16 x 16: four cells, pixel (x, y) = x + 16 y + 1.
-  std::vector<uint16_t> px(256);
-  for (int i = 0; i < 256; ++i) px[static_cast<size_t>(i)] = static_cast<uint16_t>(i + 1);
-  const int32_t pat = SurfacePattern(16, 16, px);
+  const int32_t pat = SurfacePattern(16, 16, CellSheet());
   DrawPatInfo info = At(pat, 100, 100);
   S().DrawCell8(info, 4, nullptr);
   S().DrawCell8(info, -1, nullptr);
@@ -274,6 +303,83 @@
   DrawPatInfo n = At(narrow, 0, 0);
   S().DrawCell8(n, 0, nullptr);
   EXPECT_EQ(Buffer().At(0, 0), 0);
+}
+
+// Value v of a grid is the sheet's cell v - 1; 0 and a number past the sheet
+// leave a gap. The mirrors turn the grid over as a whole, and the cut takes
+// pixel rows off its bottom.
+TEST_F(DrawPatterns, CellGridPlacesMirrorsAndCuts) {
+  const int32_t pat = SurfacePattern(16, 16, CellSheet());
+  const uint16_t cells[] = {2, 0, 1, 5, 3, 4};  // 3 x 2
+  DrawPatInfo info = At(pat, 100, 100);
+  S().DrawCellGrid(info, cells, 3, 2, 0);
+  EXPECT_EQ(RowOf(Buffer(), 106, 100, 4), (V{15, 16, 0, 0}));
+  EXPECT_EQ(RowOf(Buffer(), 115, 100, 3), (V{0, 1, 2}));
+  EXPECT_EQ(RowOf(Buffer(), 107, 108, 3), (V{0, 129, 130}));
+  EXPECT_EQ(RowOf(Buffer(), 115, 108, 3), (V{136, 137, 138}));
+
+  FillBuffer(0);
+  info.mirrorX = 1;
+  S().DrawCellGrid(info, cells, 3, 2, 0);
+  EXPECT_EQ(RowOf(Buffer(), 106, 100, 3), (V{2, 1, 0}));
+  EXPECT_EQ(RowOf(Buffer(), 115, 100, 3), (V{0, 16, 15}));
+
+  FillBuffer(0);
+  info.mirrorX = 0;
+  info.mirrorY = 1;
+  S().DrawCellGrid(info, cells, 3, 2, 0);
+  EXPECT_EQ(RowOf(Buffer(), 107, 100, 3), (V{0, 241, 242}));
+  EXPECT_EQ(ColumnOf(Buffer(), 100, 107, 3), (V{0, 121, 105}));
+
+  FillBuffer(0);
+  info.mirrorY = 0;
+  S().DrawCellGrid(info, cells, 3, 2, 3);
+  EXPECT_EQ(ColumnOf(Buffer(), 116, 111, 3), (V{185, 201, 0}));
+
+  // Into a slot through the record's target.
+  const int32_t canvas = S().CreatePat(-1, 24, 16, 0, 0);
+  DrawPatInfo into = At(pat, 0, 0);
+  into.target = canvas;
+  S().DrawCellGrid(into, cells, 3, 2, 0);
+  EXPECT_EQ(S().GetPattern(canvas)->GetSurface()->At(0, 0), 9);
+  EXPECT_EQ(S().GetPattern(canvas)->GetSurface()->At(16, 8), 137);
+  EXPECT_EQ(Buffer().At(0, 0), 0);
+}
+
+// The grid draw gives the pixels of one clipped cell draw per cell, with its
+// blitter on or off: inside and across each edge, mirrored, cut short, keyed
+// and translucent.
+TEST_F(DrawPatterns, CellGridMatchesItsCellByCellDraw) {
+  constexpr uint16_t KEY = 0xF81F;
+  const uint16_t cells[] = {1, 2, 3, 4, 1, 0, 0, 2, 5, 3, 4, 4, 0, 1, 2};  // 5 x 3
+  V holes = CellSheet();
+  for (size_t i = 0; i < holes.size(); i += 3) holes[i] = KEY;
+  const int32_t sheets[] = {SurfacePattern(16, 16, CellSheet()), KeyedPattern(16, 16, holes, KEY)};
+  struct Place {
+    int x, y;
+  };
+  const Place places[] = {{100, 100}, {-13, 40}, {300, 60}, {50, -9}, {70, 225}, {-30, -4}};
+  for (const int32_t pat : sheets) {
+    for (const Place& at : places) {
+      for (int mode = 0; mode < 8; ++mode) {
+        for (const int cut : {0, 11}) {
+          SCOPED_TRACE(testing::Message() << "pattern " << pat << " at " << at.x << "," << at.y << ", mode " << mode
+                                          << ", cut " << cut);
+          DrawPatInfo info = At(pat, at.x, at.y);
+          info.mirrorX = mode & 1;
+          info.mirrorY = (mode >> 1) & 1;
+          info.alpha = mode >= 4 ? 40 : 64;
+          const auto draw = [&] { S().DrawCellGrid(info, cells, 5, 3, cut); };
+          const V expected = BufferAfter(0x3333, [&] { S().DrawCellGridByCell(info, cells, 5, 3, cut); });
+          EXPECT_NE(expected, V(expected.size(), 0x3333)) << "the grid shows";
+          S().UseCellGridBlitter(true);
+          ASSERT_EQ(BufferAfter(0x3333, draw), expected) << "blitter on";
+          S().UseCellGridBlitter(false);
+          ASSERT_EQ(BufferAfter(0x3333, draw), expected) << "blitter off";
+        }
+      }
+    }
+  }
 }
 
 TEST_F(DrawPatterns, RectangleDraws) {
